The oracle behind the binary range sweep returns no value both for an operation that fails at run time and for an operator kind it does not know. The sweep skips missing values, so an operator without an oracle case would pass with none of its results compared. An unknown kind should be reported as an error naming the operator. The sweep should also fail for an operator for which no value was compared. The oracle's own edge cases should be pinned down: zero divisors, negative and oversized shift counts, and both ends of int32.

The function `run` is the reference that the predicted ranges are judged by, and its result type gives it one way to say that there is nothing to compare: an empty optional. That is the right answer for an operation that fails at run time. At present the `default` label returns the same empty optional for a kind that has no case at all. The comment above it admits the consequence, namely that the results of such a kind go unchecked.

The sweep turns this into a silent pass. It calls `run` for a pair of operands and enters the comparison only under `if (v)`. That condition is correct for failing operations, because they constrain no range. For an unknown kind, however, the condition is false for every pair, so the containment check never executes and nothing in the loop reports it. The test then looks like proof of coverage for an operator that it never examined.

`run(POW, 1, 1)` shows the problem with concrete values. Under the present lines it returns `std::nullopt`, which a caller cannot tell from a failed operation. Under the new lines it throws a `std::logic_error` whose text starts with "no oracle for the operator" and ends with the operator's name. A known kind is unaffected: `run(GE, 5, 5)` returns 1 before and after, since its case is reached before the `default` label matters.

I prefer an exception to a recorded googletest failure inside `run`. The sweep makes 400 trials per kind, each with many operand pairs, so a non-fatal failure per call would bury the message under copies of itself. An exception stops at the first call, and googletest by default reports an exception that escapes a test as a failure of that test. A third result state beside value and failure would also work, but each caller would have to handle it, and forgetting to do so would bring the same silence back. I build the message with `testing::Message`, because the test already streams `kindName` into that type.

The exception does not cover every way in which the sweep can become empty. A case that exists but wrongly returns no value for all operands would still be skipped pair by pair. I therefore count the compared values per kind and require a positive count for each entry of `binaryKinds` once the loops are done. A map keyed by kind suits the present shape of the loops, which have no braces around the body of the outer one, so the counter needs no restructuring. An overall total would be weaker, because the other operators would hide the one that contributes nothing.

This requirement must not reject operators that can legitimately fail. Division, remainder and the shifts lose some pairs to zero divisors or negative counts, but the random operand ranges should leave plenty of pairs that succeed. The sweep also probably mixes in a wider right operand from time to time, which makes an empty count for these kinds even less likely. The count asks only for more than zero and not for a particular number, since the drawn ranges depend on the standard library's distributions.

The distinction itself deserves a direct test, because the sweep shows only its indirect effects. `DIV` and `MOD` of 7 by 0 and shifts by -1 must have no value. Neighbouring inputs must have one: `INT32_MIN` divided by -1 gives `INT32_MIN`, the remainder of the same operands is 0, 3 shifted left by 33 gives 6, and `INT32_MAX` plus 1 wraps to `INT32_MIN`. `POW` and `ASSIGN` must be refused. `binaryRange` has no integer range for them either, so they are natural examples of kinds that the oracle should not answer for.

Other callers of `run` need a thought, since they now meet an exception where they got an empty result. The random expression trees probably draw their binary operators from `binaryKinds` as well, so they should only produce kinds with a case, and they gain the same protection. The comment at the `default` label has to change with the behaviour, because its statement that results go unchecked becomes false.

@@ -92,9 +92,11 @@
     case NEQ: return x != y ? 1 : 0;
     case GE: return x >= y ? 1 : 0;
     case GT: return x > y ? 1 : 0;
-    // An unlisted kind looks the same as a failing operation to the callers, which then skip the
-    // value. A kind added to binaryKinds needs its own case above, or its results go unchecked.
-    default: return std::nullopt;
+    // No value means that the operation fails at run time, and callers skip it. An unlisted kind
+    // must not look like that, or its results would go unchecked. A kind added to binaryKinds
+    // needs its own case above.
+    default:
+        throw std::logic_error((testing::Message() << "no oracle for the operator " << kindName(kind)).GetString());
     }
 }
 
@@ -233,6 +235,8 @@
     // The fixed seed makes a failing trial repeatable with the same standard library. Adding or
     // removing a draw, or reordering binaryKinds, changes the operands of the trials that follow.
     std::mt19937 rng(20261212);
+    // How many values of each kind were held against a range; failing operand pairs do not count.
+    std::map<kind_t, int> compared;
     for (kind_t kind : binaryKinds)
         for (int trial = 0; trial < 400; ++trial) {
             const range_t l = randomRange(rng);
@@ -254,12 +258,45 @@
                     // A failing operation produces no value, so there is nothing for the range to
                     // contain. Only the pairs that do yield a value constrain the result.
                     if (v) {
+                        ++compared[kind];
                         ASSERT_TRUE(result->contains(*v)) << "x=" << x << " y=" << y << " gives " << *v
                                                           << ", range (" << result->low << ", "
                                                           << result->high << ")";
                     }
                 }
         }
+    // A kind for which the oracle never yields a value would otherwise pass without any check.
+    for (kind_t kind : binaryKinds)
+        EXPECT_GT(compared[kind], 0) << "no value compared for " << kindName(kind);
+}
+
+// The sweep skips operand pairs without a value, so the oracle may leave out the value only where
+// the operation fails at run time.
+TEST(RangeOfBinary, TheOracleSeparatesFailingOperationsFromUnknownOperators)
+{
+    struct Case
+    {
+        kind_t kind;
+        int32_t x, y;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {DIV, 7, 0, std::nullopt},
+        {MOD, 7, 0, std::nullopt},
+        {BIT_LSHIFT, 3, -1, std::nullopt},
+        {BIT_RSHIFT, -16, -1, std::nullopt},
+        {DIV, INT32_MIN, -1, INT32_MIN},  // 2^31 wraps
+        {MOD, INT32_MIN, -1, 0},
+        {BIT_LSHIFT, 3, 33, 6},           // count 33 shifts by 1
+        {BIT_RSHIFT, -16, 31, -1},
+        {PLUS, INT32_MAX, 1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " of " << c.x << " and " << c.y);
+        EXPECT_EQ(run(c.kind, c.x, c.y), c.expected);
+    }
+    for (kind_t kind : {POW, ASSIGN})
+        EXPECT_THROW(run(kind, 1, 1), std::logic_error) << kindName(kind);
 }
 
 TEST(RangeOfBinary, SmallRangesAreExactWhereTheOperatorAllowsIt)
